The tests for the wanted and known lists check the once-a-day rule from a hand-set time and a single run. A wrong time stored by one run, or a list added to instead of replaced, could therefore pass. Please cover successive runs over one ledger: a quiet rest of the day, replacement when the day is over, and how each list recovers after an unusable answer. Also cover known keys that fall due separately and the wanted list's independence from a known refresh. Where a known refresh should ask nothing, check the downloads host too.

The functions under test matter most across runs, because each one leaves a time in the ledger that decides what the following run does. The present checks look at one half of that at a time. AskedOnlyOnceADay resets ledger_, writes wanted_at by hand, calls fetch() once and counts the requests. That shows how a given time is read, but it does not show that the time written by a real fetch has the intended effect on the next fetch.

The helpers already allow more than this. fetch hands its now to fetch_wanted_items, and refresh hands its now to refresh_known_lists, so a test can move time forward by passing a later value over the same ledger_. I need neither a sleep nor the fixture's clock, and the boundary can be hit to the exact second.

I define two times relative to NOW. LAST_FRESH is NOW + LIST_REFRESH_SECS - 1, and DUE_AGAIN is NOW + LIST_REFRESH_SECS. With LIST_REFRESH_SECS at 86400, a list stamped NOW is 86399 seconds old at the first and exactly 86400 at the second. The comment above AskedOnlyOnceADay says that a list is due once the difference reaches LIST_REFRESH_SECS, so the two names sit on either side of that comparison.

A small obstacle is that the request log accumulates over a test. AskedOnlyOnceADay clears it itself for each case. A test with several runs would have to repeat that before each of them, so I move the clearing into requests_of_fetch, which runs one fetch and answers how many wanted requests that fetch sent. AskedOnlyOnceADay can use it with NOW and keep its expectation of one or zero requests per case.

The main wanted scenario starts with the answer [6948,2589] at NOW, and then the site changes to [7,2589]. At NOW + 1 and at LAST_FRESH there must be no request, and the list must still be 6948 and 2589 with the time NOW. At DUE_AGAIN there must be one request, the list must be exactly 7 and 2589, and the time must be DUE_AGAIN. The shared id 2589 is deliberate: an implementation that appended would leave four entries, which the comparison catches at once. One further run, a second before the second day ends, shows that the new time really starts a new day.

The present single-run form cannot express this. For the case with wanted_at equal to NOW - LIST_REFRESH_SECS, it sees one request and stops there. If the fetch stored the wrong time after that request, the AskedOnlyOnceADay case would still pass. In the new sequence the same mistake shows up either in the wanted_at comparison or in an unexpected request count on the next run.

An answer without an items list deserves one more check. The loop over those bodies already expects an empty list and the time NOW. I add a run at LAST_FRESH that must send nothing, because such an answer counts as the day's fetch even though it holds no ids.

Unusable wanted answers behave in the opposite way. A 500 status or a body that is not JSON leaves the list and its time alone, so the next run should ask again. I start from 11 and 12 with a due time, serve the bad answer at NOW, and then serve [7] at NOW + 60. The list must become 7 with the time NOW + 60. I do not count the requests of the failing run, since its effect on the ledger is the point here, but I do expect exactly one request from the recovering run.

The known lists follow a different rule, and that difference is easy to lose in a refactoring. The comment in the test of answers that are not lists of texts says that the time is taken before asking, so a failure waits a full day too. I pin this for a key that has no earlier record: after a 500 or a non-JSON body, the record is NOW with no texts, a refresh at LAST_FRESH reports no change, and a refresh at DUE_AGAIN stores "a:1". Treating both lists alike after a failure would break one of the two recovery tests.

A refresh can also cover several keys, and each of them has its own fetched_at. I give the deDE key of build 61000 a record that is exactly a day old, give the enUS key of that build one that is a second old, and leave build 61100 without a record. Only the first and the last may be asked, in key order, and the second-old record must keep its text "fresh". All three keys appear in the streams, because I do not want to assert anything about records whose key no stream mentions. That question would first have to be checked against the implementation.

A related case is an unusable answer for the key that comes first in order. The deDE key gets a list with a number in it, while enUS gets a good list. The header promises a refresh for every key of the discovery streams that have facts, so the good list must still be stored. I choose a 200 answer with a wrong element rather than a broken connection, so that the test stays about the content of one answer.

The downloads host needs attention as well. A known list is looked for there before the site is asked, yet the checks for unfit keys, for streams that do not count and for fresh lists look only at site_requests(KNOWN). A stray request to the downloads host would go unnoticed in them. Adding download_paths().empty() closes that. For later runs, forget_requests clears the logs of both servers, since clearing the site's log alone would leave the first run's download paths in place.

I also make the fresh-list test compare both complete records. At present it checks only the enUS fetched_at, so a lost "old" text or a changed deDE record would pass if the return value were also wrong. Comparing KnownRecords values includes that fetched_at check. A last small test gives the wanted list a time one second old and refreshes a known key: the known key is asked, while the wanted list and its time stay as they were.

I considered adding more rows to the existing case tables, but a row starts from a fresh ledger and therefore cannot show one run depending on the run before it. Separate sequences are longer, but each reads as the history of one ledger. The opening comment has to change too, because it says that each test sets its replies first and then runs the coroutine, and the new sequences set replies between runs.

@@ -3,9 +3,11 @@
  * three things: what they leave in a fresh SightingsLedger, which requests reach the site, and
  * what goes to standard error. WantedTest covers which ids of the wanted answer are kept, the size
  * limit, failures and the once-a-day rule. KnownTest covers which streams yield build-and-locale
- * keys, which keys are fit to fetch, and when an answer replaces or keeps a key's set of texts.
- * Each test sets site replies through site_ first, then runs the coroutine to completion with
- * runtime_.run_sync.
+ * keys, which keys are fit to fetch, when an answer replaces or keeps a key's set of texts, and
+ * that each key has a day of its own.
+ * Tests set site replies through site_, then run the coroutine to completion with
+ * runtime_.run_sync. Those about successive runs keep one ledger, pass a later time to each run and
+ * may change the site's reply in between.
  */
 #include "sightings/delivery/lists.h"
 
@@ -28,6 +30,10 @@
 // Request paths by which the site's request log is filtered in the checks below.
 constexpr std::string_view WANTED = "/api/app/sightings/wanted";
 constexpr std::string_view KNOWN = "/api/app/sightings/known";
+
+// For a list fetched at NOW: the last second at which it is fresh and the first at which it is due.
+constexpr std::uint64_t LAST_FRESH = NOW + LIST_REFRESH_SECS - 1;
+constexpr std::uint64_t DUE_AGAIN = NOW + LIST_REFRESH_SECS;
 
 class WantedTest : public DocumentFixture {
  protected:
@@ -38,6 +44,13 @@
     // fetch wrote.
     runtime_.run_sync(fetch_wanted_items(runtime_, session(), ledger_, now, options_));
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Runs the fetch at `now` and answers how many requests for the list this one run sent.
+  std::size_t requests_of_fetch(std::uint64_t now) {
+    // Clearing the log leaves out the requests of earlier runs.
+    site_.server().clear_log();
+    fetch(now);
+    return site_requests(WANTED).size();
   }
 
   SightingsLedger ledger_;
@@ -69,6 +82,8 @@
     fetch();
     EXPECT_TRUE(ledger_.wanted.empty());
     EXPECT_EQ(ledger_.wanted_at, NOW);
+    // Such an answer is the day's fetch: the site is left alone until the day is over.
+    EXPECT_EQ(requests_of_fetch(LAST_FRESH), 0u);
   }
 }
 
@@ -120,6 +135,24 @@
   EXPECT_EQ(ledger_.wanted_at, 0u);
 }
 
+// Neither a failed request nor an answer that is not JSON counts as the day's fetch. The next run,
+// a minute later, asks again, and its good answer replaces the list and sets that run's time.
+TEST_F(WantedTest, AfterAnUnusableAnswerTheNextRunAsksAgain) {
+  for (const Reply& reply : {Reply{500, R"({"items":[1]})"}, Reply{200, "items: 1"}}) {
+    SCOPED_TRACE(reply.body);
+    ledger_ = SightingsLedger{};
+    ledger_.wanted = {11, 12};
+    ledger_.wanted_at = NOW - LIST_REFRESH_SECS;
+    site_.on_wanted(reply);
+    fetch(NOW);
+    EXPECT_EQ(ledger_.wanted, (std::vector<std::int64_t>{11, 12}));
+    site_.on_wanted(Reply{200, R"({"items":[7]})"});
+    EXPECT_EQ(requests_of_fetch(NOW + 60), 1u);
+    EXPECT_EQ(ledger_.wanted, std::vector<std::int64_t>{7});
+    EXPECT_EQ(ledger_.wanted_at, NOW + 60);
+  }
+}
+
 // The list is due once now minus wanted_at reaches LIST_REFRESH_SECS. The cases are: never
 // fetched, asked; one second short, not asked; exactly a day, asked; a time 500 seconds ahead of
 // now, treated as fresh.
@@ -131,13 +164,29 @@
   for (const Case c : {Case{0, true}, Case{NOW - LIST_REFRESH_SECS + 1, false},
                        Case{NOW - LIST_REFRESH_SECS, true}, Case{NOW + 500, false}}) {
     SCOPED_TRACE(c.wanted_at);
-    // Clearing the log makes each case count only its own requests.
-    site_.server().clear_log();
     ledger_ = SightingsLedger{};
     ledger_.wanted_at = c.wanted_at;
-    fetch();
-    EXPECT_EQ(site_requests(WANTED).size(), c.asked ? 1u : 0u);
-  }
+    EXPECT_EQ(requests_of_fetch(NOW), c.asked ? 1u : 0u);
+  }
+}
+
+// One ledger through successive runs. The site's list changes right after the first fetch. Runs
+// within the day neither ask nor touch the list. The first run after it asks once, replaces the
+// list instead of adding to it (2589 is in both answers) and starts a new day.
+TEST_F(WantedTest, ALaterRunReplacesTheListOnceTheDayIsOver) {
+  site_.on_wanted(Reply{200, R"({"items":[6948,2589]})"});
+  EXPECT_EQ(requests_of_fetch(NOW), 1u);
+  site_.on_wanted(Reply{200, R"({"items":[7,2589]})"});
+  for (const std::uint64_t now : {NOW + 1, LAST_FRESH}) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(requests_of_fetch(now), 0u);
+    EXPECT_EQ(ledger_.wanted, (std::vector<std::int64_t>{6948, 2589}));
+    EXPECT_EQ(ledger_.wanted_at, NOW);
+  }
+  EXPECT_EQ(requests_of_fetch(DUE_AGAIN), 1u);
+  EXPECT_EQ(ledger_.wanted, (std::vector<std::int64_t>{7, 2589}));
+  EXPECT_EQ(ledger_.wanted_at, DUE_AGAIN);
+  EXPECT_EQ(requests_of_fetch(DUE_AGAIN + LIST_REFRESH_SECS - 1), 0u);
 }
 
 // A discovery stream whose client map holds the locale and, unless the text is empty, the build,
@@ -164,6 +213,12 @@
     return runtime_.run_sync(
         refresh_known_lists(runtime_, session(), streams, ledger_, now, options_));
   }
+  // Forgets the requests so far, to the site and to the downloads host, so that the checks after
+  // it see only those of later runs.
+  void forget_requests() {
+    site_.server().clear_log();
+    downloads_.clear_log();
+  }
   // Query strings of the known-list requests, in the order the site received them.
   std::vector<std::string> asked_queries() const {
     std::vector<std::string> queries;
@@ -202,6 +257,7 @@
     streams.push_back(discovery_stream(build, locale));
   }
   EXPECT_FALSE(refresh(streams));
+  EXPECT_TRUE(download_paths().empty());
   EXPECT_TRUE(site_requests(KNOWN).empty());
   EXPECT_TRUE(ledger_.known.empty());
 }
@@ -212,6 +268,7 @@
   SightingStream regular = discovery_stream("61000", "enUS");
   regular.discovery = false;
   EXPECT_FALSE(refresh({regular, discovery_stream("61000", "deDE", false)}));
+  EXPECT_TRUE(download_paths().empty());
   EXPECT_TRUE(site_requests(KNOWN).empty());
 }
 
@@ -229,6 +286,38 @@
   }
 }
 
+// A key without an earlier record gets one with no texts when its first answer is unusable. Unlike
+// the wanted list it then waits out the day, although the site has a good answer by now, and is
+// asked again when the day is over.
+TEST_F(KnownTest, AnUnusableFirstAnswerWaitsOutTheDay) {
+  const std::vector<SightingStream> streams{discovery_stream("61000", "enUS")};
+  for (const Reply& reply : {Reply{500, "[]"}, Reply{200, "nope"}}) {
+    SCOPED_TRACE(reply.body);
+    ledger_ = SightingsLedger{};
+    site_.set_known("61000", "enUS", reply);
+    EXPECT_TRUE(refresh(streams));
+    EXPECT_EQ(ledger_.known.at("61000:enUS"), (KnownRecords{NOW, {}}));
+    site_.set_known("61000", "enUS", Reply{200, R"(["a:1"])"});
+    forget_requests();
+    EXPECT_FALSE(refresh(streams, LAST_FRESH));
+    EXPECT_TRUE(site_requests(KNOWN).empty());
+    EXPECT_TRUE(download_paths().empty());
+    EXPECT_TRUE(refresh(streams, DUE_AGAIN));
+    EXPECT_EQ(ledger_.known.at("61000:enUS"), (KnownRecords{DUE_AGAIN, {"a:1"}}));
+  }
+}
+
+// The deDE key comes first and its answer holds a non-text. It keeps its old set, and the enUS key
+// after it is still fetched and stored.
+TEST_F(KnownTest, AnUnusableAnswerForOneKeyDoesNotStopTheNext) {
+  ledger_.known["61000:deDE"] = KnownRecords{NOW - LIST_REFRESH_SECS, {"old"}};
+  site_.set_known("61000", "deDE", Reply{200, R"(["a:1",5])"});
+  site_.set_known("61000", "enUS", Reply{200, R"(["b:2"])"});
+  EXPECT_TRUE(refresh({discovery_stream("61000", "deDE"), discovery_stream("61000", "enUS")}));
+  EXPECT_EQ(ledger_.known.at("61000:deDE"), (KnownRecords{NOW, {"old"}}));
+  EXPECT_EQ(ledger_.known.at("61000:enUS"), (KnownRecords{NOW, {"b:2"}}));
+}
+
 // An empty answer list replaces the old set instead of being treated as a failure.
 TEST_F(KnownTest, AnEmptyListEmptiesTheSet) {
   ledger_.known["61000:enUS"] = KnownRecords{NOW - LIST_REFRESH_SECS, {"old"}};
@@ -243,7 +332,56 @@
   ledger_.known["61000:deDE"] = KnownRecords{NOW + 100, {"ahead"}};
   EXPECT_FALSE(refresh({discovery_stream("61000", "enUS"), discovery_stream("61000", "deDE")}));
   EXPECT_TRUE(site_requests(KNOWN).empty());
-  EXPECT_EQ(ledger_.known.at("61000:enUS").fetched_at, NOW - LIST_REFRESH_SECS + 1);
+  EXPECT_TRUE(download_paths().empty());
+  EXPECT_EQ(ledger_.known.at("61000:enUS"),
+            (KnownRecords{NOW - LIST_REFRESH_SECS + 1, {"old"}}));
+  EXPECT_EQ(ledger_.known.at("61000:deDE"), (KnownRecords{NOW + 100, {"ahead"}}));
+}
+
+// One ledger through successive refreshes. The site's answer changes right after the first one. In
+// the last second of the day nothing is asked and the set stays. A second later the key is asked
+// once, and the new texts replace the old ones: "b:2" is gone.
+TEST_F(KnownTest, ALaterRefreshReplacesTheSetOnceTheDayIsOver) {
+  const std::vector<SightingStream> streams{discovery_stream("61000", "enUS")};
+  site_.set_known("61000", "enUS", Reply{200, R"(["b:2","a:1"])"});
+  EXPECT_TRUE(refresh(streams));
+  site_.set_known("61000", "enUS", Reply{200, R"(["c:3","a:1"])"});
+  forget_requests();
+  EXPECT_FALSE(refresh(streams, LAST_FRESH));
+  EXPECT_TRUE(site_requests(KNOWN).empty());
+  EXPECT_TRUE(download_paths().empty());
+  EXPECT_EQ(ledger_.known.at("61000:enUS"), (KnownRecords{NOW, {"a:1", "b:2"}}));
+  EXPECT_TRUE(refresh(streams, DUE_AGAIN));
+  EXPECT_EQ(asked_queries(), std::vector<std::string>{"build=61000&locale=enUS"});
+  EXPECT_EQ(ledger_.known.at("61000:enUS"), (KnownRecords{DUE_AGAIN, {"a:1", "c:3"}}));
+}
+
+// Of three keys one is a day old, one a second old and one, of a newer build, was never fetched.
+// Only the first and the last are asked; the fresh one keeps its set and its time.
+TEST_F(KnownTest, EachKeyHasADayOfItsOwn) {
+  ledger_.known["61000:deDE"] = KnownRecords{NOW - LIST_REFRESH_SECS, {"old"}};
+  ledger_.known["61000:enUS"] = KnownRecords{NOW - 1, {"fresh"}};
+  site_.set_known("61000", "deDE", Reply{200, R"(["a:1"])"});
+  site_.set_known("61000", "enUS", Reply{200, R"(["b:2"])"});
+  site_.set_known("61100", "enUS", Reply{200, R"(["c:3"])"});
+  EXPECT_TRUE(refresh({discovery_stream("61100", "enUS"), discovery_stream("61000", "enUS"),
+                       discovery_stream("61000", "deDE")}));
+  EXPECT_EQ(asked_queries(), (std::vector<std::string>{"build=61000&locale=deDE",
+                                                       "build=61100&locale=enUS"}));
+  EXPECT_EQ(ledger_.known.at("61000:deDE"), (KnownRecords{NOW, {"a:1"}}));
+  EXPECT_EQ(ledger_.known.at("61000:enUS"), (KnownRecords{NOW - 1, {"fresh"}}));
+  EXPECT_EQ(ledger_.known.at("61100:enUS"), (KnownRecords{NOW, {"c:3"}}));
+}
+
+// A wanted list fetched a second ago does not hold back a known list, and refreshing the known
+// list leaves the wanted one and its time as they were.
+TEST_F(KnownTest, TheWantedListIsTimedApart) {
+  ledger_.wanted = {11};
+  ledger_.wanted_at = NOW - 1;
+  EXPECT_TRUE(refresh({discovery_stream("61000", "enUS")}));
+  EXPECT_EQ(asked_queries(), std::vector<std::string>{"build=61000&locale=enUS"});
+  EXPECT_EQ(ledger_.wanted, std::vector<std::int64_t>{11});
+  EXPECT_EQ(ledger_.wanted_at, NOW - 1);
 }
 
 }  // namespace
